The paused game's input handling is awkward to follow: the pass that acts on the player's input tests the same result twice, in two different forms. Make the outcome of each input readable in one place, for commands and for the panel, with unchanged behaviour.

The pass in vPauseGame stores the result of TakePausedInput in input and looks at it twice. An if handles PausedInput::kOptions by opening the options, and a conditional expression after it compares the same value with PausedInput::kResume to choose between PassResult::kEnd and PassResult::kGoOn. To learn that opening the options keeps the game paused, a reader has to follow the options branch down into that second comparison. PausedInput::kNone is not mentioned there at all. The command loop in TakePausedInput has a milder form of the same awkwardness: a chain of comparisons on c, where ignoring every other command is only implied.

Both places choose among the values of an enum, so a switch is the natural form. In the pass I name all three PausedInput values and leave out a default label, so that compilers that warn about unhandled enumerators can point here if a fourth value is ever added. Command is different: it has many values that mean nothing to a paused game, so there a default label states that they are skipped. I keep the for header as it is, because an endless loop around the switch would need an extra way out for Command::kNone.

The point to watch is what break leaves. Inside the command loop it leaves only the switch, so the loop goes on to the next command. If kHint and then kPause are queued, the present code passes over kHint and returns PausedInput::kResume for kPause, and the switch does the same. In the pass, kOptions still runs vOptionsScreen, vIgnoreHeldButtons and loop.Renew in that order, sets redraw, and then reaches the common return of PassResult::kGoOn. kResume returns PassResult::kEnd at once, and kNone gives PassResult::kGoOn as it does now.

No caller of vPauseGame has to change, since its signature and effects stay the same. Tests should pin down two sequences: an unrelated command followed by kPause resumes the game, and opening and closing the options leaves it paused until a further input resumes it. The existing pause test drives vPauseGame with a script, so it is probably the right home for any of these cases it lacks.

@@ -56,8 +56,11 @@
 // on their button.
 PausedInput TakePausedInput(ScreenLoop& loop) {
   for (Command c = TakeCommand(); c != Command::kNone; c = TakeCommand()) {
-    if (c == Command::kPause) return PausedInput::kResume;
-    if (c == Command::kOptions) return PausedInput::kOptions;
+    switch (c) {
+      case Command::kPause: return PausedInput::kResume;
+      case Command::kOptions: return PausedInput::kOptions;
+      default: break;  // no other command acts on a paused game
+    }
   }
   PointerPress press;
   if (!loop.bPress(press)) return PausedInput::kNone;
@@ -81,14 +84,17 @@
         redraw = false;
       },
       [&] {
-        const PausedInput input = TakePausedInput(loop);
-        if (input == PausedInput::kOptions) {
-          vOptionsScreen(OptionsOver::kGame);
-          vIgnoreHeldButtons();  // the press that closed the options does not resume
-          loop.Renew(kClickGuardMs);
-          redraw = true;
+        switch (TakePausedInput(loop)) {
+          case PausedInput::kResume: return PassResult::kEnd;
+          case PausedInput::kOptions:
+            vOptionsScreen(OptionsOver::kGame);
+            vIgnoreHeldButtons();  // the press that closed the options does not resume
+            loop.Renew(kClickGuardMs);
+            redraw = true;
+            break;
+          case PausedInput::kNone: break;
         }
-        return input == PausedInput::kResume ? PassResult::kEnd : PassResult::kGoOn;
+        return PassResult::kGoOn;
       });
   vLowerMusic(false);
   ForgetWindowLeft();  // the game stood still: leaving while it did is nothing to catch up
